When adding a region or an attribute column to a group of the region tree fails with an exception, the group is left half changed: an announced row may never arrive, a member may stay without its full subtree, or some members have the column and others lack it. A failed addition should leave the group as it was before, with the error still reaching the caller.

Both additions change the group in steps, and an exception in a later step leaves the earlier ones in place. In addRegion, beginInsertChildRows runs first and the RegionTreeModelItem is constructed afterwards. The constructor probably reads the name and attribute values from the storage, so it can throw. In that case endInsertChildRows is never reached, and every attached view or proxy has been told about a row that does not arrive. Qt offers no way to cancel a started insertion, so the construction has to come before the begin call.

The second gap in addRegion is node->update(), which builds the subtree once the row is announced. That order is deliberate and I keep it, because the sub-rows need a parent that views can know. If update throws, though, the new member stays in children_ with whatever part of its subtree was built, although the caller has just received an exception. I therefore catch the exception, withdraw the row between beginRemoveChildRows and endRemoveChildRows, delete the node after the end call and rethrow. The deletion waits because destroying a node can send signals through the model.

addAttributeColumn has the same weakness across members. The group adds the attribute to its own list, ends its announcement and then passes the column to each member. If one member throws, those before it have the column and those after it do not. Carrying on with the remaining members would still leave the failing one different from the rest, so I prefer to undo the addition. removeAttributeColumn already takes a column from the group and its members, so calling it from the handler avoids a second version of that work. It also reaches members that never received the column; they probably ignore an attribute they do not show, but that has to be checked in RegionTreeModelItem.

Take a group with two members, in rows 0 and 1. If the constructor throws today, an insertion at row 2 stays open; with the new order the model hears nothing. If update throws today, childCount() is 3 and the third member is incomplete; afterwards it is 2 again, and a second attempt uses row 2. For columns, take three members of which the second throws: today the first has the column and the third does not, while the group lists it. Afterwards the group no longer lists it, and the first member has given it up.

The exception passes through unchanged unless the withdrawal itself throws, in which case the newer one reaches the caller. Successful additions give the same rows and columns as before. An insertion that a member leaves open for its own sub-rows or columns cannot be closed from here; that belongs to the member. A test should make the construction, the subtree build and one member's column fail in turn, then check that the group's row and column counts are unchanged and that row insertions and removals are announced in matching pairs.

@@ -92,8 +92,14 @@
   attributes_.push_back(attribute);
   if (announced) model_->endInsertChildColumns();
   // The members follow after the group's own change has ended: each announces columns for the rows
-  // below itself, and those begin and end pairs must not nest in this one.
-  for (auto* node : children_) node->addAttributeColumn(attribute);
+  // below itself, and those begin and end pairs must not nest in this one. When a member fails, the
+  // column is taken back from the group and its members, so that all of them still agree.
+  try {
+    for (auto* node : children_) node->addAttributeColumn(attribute);
+  } catch (...) {
+    removeAttributeColumn(attribute.get());
+    throw;
+  }
 }
 
 void RegionTreeModelGroupItem::removeAttributeColumn(const tavri::ms::AttributeRegion* attribute) {
@@ -119,14 +125,27 @@
 }
 
 void RegionTreeModelGroupItem::addRegion(const tavri::ms::AbstractRegionPtr& region) {
+  // Constructed before the begin call: an exception between begin and end would leave the views
+  // waiting for a row that never comes.
+  auto member = std::make_unique<RegionTreeModelItem>(region, this, model_, attributes_);
   const int row = children_.size();
   const bool announced = model_ && model_->beginInsertChildRows(this, row, row);
-  auto* node = new RegionTreeModelItem(region, this, model_, attributes_);
-  children_.append(node);
+  children_.append(member.get());
+  RegionTreeModelItem* node = member.release();
   if (announced) model_->endInsertChildRows();
   // Construction leaves the subtree unbuilt. It is added now, when the member's row is announced
   // and the sub-rows have a parent that views can know.
-  node->update();
+  try {
+    node->update();
+  } catch (...) {
+    // The caller is told that the addition failed, so the half-built member must not stay. It is
+    // deleted after the end call, as in removeRegion.
+    const bool withdrawn = model_ && model_->beginRemoveChildRows(this, row, row);
+    children_.removeAt(row);
+    if (withdrawn) model_->endRemoveChildRows();
+    delete node;
+    throw;
+  }
 }
 
 void RegionTreeModelGroupItem::removeRegion(const tavri::ms::StorageObjectPtr& object) {
